The tests for removing a user mostly follow removals that succeed. They do not show what happens when the user is already gone, when the name is a link, a plain file or an invalid id, or when a subdirectory keeps the user directory from being deleted. A removal is destructive, so a regression there could delete data behind a link or leave a user half there unnoticed. Please cover these cases, including what is left on disk afterwards and that a blocked removal can be completed later. After a held user is released and removed, the users root should also be checked to be empty.

The removal tests around these lines mainly describe the good path. `RemoveTakesALeftoverWholeAndLeavesNothingAside` removes "eve", sees that only "ann" remains, removes "ann" and sees an empty root. `RemoveOfAUserAnotherEngineHoldsChangesNothing` ends by removing "ann" once the lock is released and checks only that the result is 0. A deletion routine can do the most harm where it has to stop, so those outcomes deserve checks of their own.

The contract I work from is the one `Userid` declares for `Remove`: 61 when the directory is not there, and 65 when it holds a subdirectory, in which case the directory is back under its name with its files deleted. It also declares that an id which is not a valid path component is refused with 90. I only pin behaviour that this contract promises, so the program itself needs no change.

The smallest gap is the repeated removal. Today the first `Remove("eve")` gives 0, the names in the root are {"ann"}, and the test moves straight on to "ann". With the new lines, a second `Remove("eve")` must give 61 and the names must still be {"ann"}. This belongs in the existing test, because the state it needs, a user just removed beside another one, is already there, and a separate test would repeat the setup.

Refusals need their own test, since they need entries that are not user directories: a link "lnk" to the outside directory, a plain file "plain", and a directory named ".uarc-abcdef", which has the hidden form and so is never a user id. I take one snapshot with `TreeContents` before the first call and compare against it after each attempt, so a failure message names the entry that caused it. The snapshot records a link by its target, so I also read a file in the outside directory at the end. Otherwise a removal that followed the link and emptied the target could go unnoticed.

I am deliberately less strict about the codes for the link and the plain file. The general description of `Userid` speaks of 90 for a link or another file in place of the directory, while the description of `Remove` says 65. I do not want a test to settle that wording by accident, so those two must only give a non-zero result, and the unchanged tree is the real check. The ids ".uarc-abcdef" and "" have no such ambiguity, and there I expect exactly 90.

The blocked removal is the most interesting case, because it is the one failure that does change something. I give "ann" a data file and a subdirectory `sub` holding a file `x`. `Remove("ann")` must give 65, the root must list only "ann", with no hidden directory beside it, and the user directory must list only "sub". The content "kept" must survive, `Exists` must give 0 and `Is_Leftover` must give 1. I put a file in the subdirectory on purpose: the helpers for held directories can optionally delete empty subdirectories, and the test should not depend on whether that option is used here.

That state is only acceptable if the user can still be removed later, so the test then deletes `sub` and expects `Remove("ann")` to give 0 and the root to be empty. This also shows that the failed attempt did not keep its own lock on the directory, since a directory that is still held would be refused. I read the entries with `fixtures::Entries` and `ReadFile` rather than spelling out a whole tree map, which keeps each expectation short and directly tied to one promise.

Finally, the test with the held user should finish its own story. A result of 0 after the lock is released says that the call succeeded, but not that the directory, or the hidden name it was moved to, is gone. A check that the root is empty closes that, as the leftover test already does after its last removal. The existing expectations stay as they are, and no new include is needed, because the new tests use the same fixtures and standard library headers.

@@ -57,6 +57,27 @@
   EXPECT_EQ(u.Exists("eve"), 0);
 }
 
+// The removal refuses what is no user directory and touches nothing then,
+// neither in the users root nor behind a link.
+TEST_F(UserLeftoversTest, RemoveRefusesWhatIsNoUserDirectory) {
+  const std::string root = tree_.users_root();
+  ASSERT_TRUE(WriteFile(root + "/plain", "a file"));
+  ASSERT_TRUE(WriteFile(root + "/.uarc-abcdef/e1.eid", "x"));
+  ASSERT_TRUE(WriteFile(tree_.outside_dir() + "/e1.eid", "outside"));
+  ASSERT_TRUE(tree_.AddUserLink("lnk", tree_.outside_dir()));
+  const auto before = TreeContents(root);
+  Userid u;
+  for (const char* user : {"lnk", "plain"}) {
+    EXPECT_NE(u.Remove(user), 0) << user;
+    EXPECT_EQ(TreeContents(root), before) << user;
+  }
+  for (const char* bad_id : {".uarc-abcdef", ""}) {
+    EXPECT_EQ(u.Remove(bad_id), 90) << bad_id;
+    EXPECT_EQ(TreeContents(root), before) << bad_id;
+  }
+  EXPECT_EQ(ReadFile(tree_.outside_dir() + "/e1.eid"), "outside");
+}
+
 // The removal takes a leftover as it takes a user, and leaves no hidden
 // directory behind.
 TEST_F(UserLeftoversTest, RemoveTakesALeftoverWholeAndLeavesNothingAside) {
@@ -67,6 +88,30 @@
   Userid u;
   EXPECT_EQ(u.Remove("eve"), 0);
   EXPECT_EQ(RootNames(), std::vector<std::string>{"ann"});
+  // A second removal finds no directory and makes none.
+  EXPECT_EQ(u.Remove("eve"), 61);
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"ann"});
+  EXPECT_EQ(u.Remove("ann"), 0);
+  EXPECT_TRUE(RootNames().empty());
+}
+
+// A subdirectory stops the removal: the directory is back under its name
+// without its files, and goes once the subdirectory is gone.
+TEST_F(UserLeftoversTest, RemoveStoppedByASubdirectoryLeavesALeftover) {
+  ASSERT_TRUE(tree_.AddUser("ann", "Ann", ""));
+  ASSERT_TRUE(tree_.AddUserData("ann", "en_US.adp", "pron"));
+  const std::string sub = tree_.users_root() + "/ann/sub";
+  ASSERT_TRUE(WriteFile(sub + "/x", "kept"));
+  Userid u;
+  EXPECT_EQ(u.Remove("ann"), 65);
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"ann"});
+  EXPECT_EQ(fixtures::Entries(tree_.user_dir("ann")), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ReadFile(sub + "/x"), "kept");
+  EXPECT_EQ(u.Exists("ann"), 0);
+  EXPECT_EQ(u.Is_Leftover("ann"), 1);
+
+  std::error_code ignored;
+  std::filesystem::remove_all(sub, ignored);
   EXPECT_EQ(u.Remove("ann"), 0);
   EXPECT_TRUE(RootNames().empty());
 }
@@ -86,6 +131,7 @@
   }
   Userid u;
   EXPECT_EQ(u.Remove("ann"), 0);
+  EXPECT_TRUE(RootNames().empty());
 }
 
 // What kills leave in the users root: hidden directories (a restore's
